When a conversion is stopped by an exception other than its own signal stop, the listing it has created is left open and never discarded. This happens, for example, when the `line_done` callback throws or an allocation fails while rows are being built. Callers are promised that every end but `kDone` leaves no listing behind, and a process that carries on after such an exception keeps a stray handle. Please make sure an unfinished listing is discarded in these cases too, with the exception still reaching the caller. Results, DOS codes and listing bytes of the existing ends must stay the same.

The conversion keeps its listing as a plain `platform::Handle listing_`, where -1 means there is none. An integer has no cleanup of its own, so the listing is thrown away only where the code calls `drop_listing()`. There are three such places: the handler for `Stopped` in `run()`, the branch for a list that could not be read to its end, and the failure branch in `write()`. Every other way out of `convert()` after a successful create, the successful end aside, leaves the handle as it was.

The other ways out are exceptions. `run()` catches only `Stopped`, which is thrown for a termination signal. After the listing is created, the code reserves a large string, constructs the model, appends rows to a growing buffer and calls `job_.line_done`, which is a `std::function` supplied by the caller. Any of these can throw, if only `std::bad_alloc`, and a callback can throw whatever it likes. Such an exception passes the handler, and nobody calls `discard_listing`.

As a concrete case, take a list of ten lines, let `create_listing` give handle 7, and let `line_done` throw `std::runtime_error` on the third line. Under the present lines `listing_` is 7 at that moment, and the rows of three lines sit in the local `out`. They are probably far short of `kWriteBlock`, so nothing has been written yet. The exception leaves `convert()`, does not match `Stopped`, leaves `run()`, and the `Conversion` object disappears with 7 still open.

This matters because `stream_conversion` is documented with the promise that every end but `kDone` leaves no listing behind. A caller that receives an exception gets no result at all, so it never learns the handle and cannot clean up itself. The replacement behind the listing probably removes its temporary file when it is destroyed, but its interface says that closing the handle is the user's job. In a batch over several areas a leaked handle could therefore last until the process ends.

The smallest repair would be a `catch (...)` in `run()` that calls `drop_listing()` and rethrows. It would cover the example, but it adds a fourth place that has to remember the rule, and the bare handle would still need resetting by hand after a failed create and after a successful end. The cause is that nothing owns the listing, so I prefer to give it an owner whose destructor applies the rule.

I therefore introduce `ListingWriter`, which holds the handle together with the rows waiting to be written, and the write loop moves into it. These belong together: the rows are meaningless without the handle they go to, and a failed write has to discard that same handle. Its destructor calls `discard()`, and `release()` is the one way to take the handle out alive. `Conversion` is left with the order of the steps and with translating failures into a `StreamEnd`.

With the writer as a member of `Conversion`, the example ends differently. The exception still leaves `convert()` and `run()` uncaught, but destroying the `Conversion` object now destroys the writer, whose handle is 7, and `discard_listing(7)` is called once. The caller sees the same `std::runtime_error` as before. I do not turn it into a `StreamEnd`, because no value of that enum that I know of describes a failing callback, and swallowing the exception would hide it.

I keep the explicit discards on the paths that have them today. For a signal, the reader is destroyed while the stack unwinds, and the listing is dropped afterwards in the handler. For an unreadable list or a failed write, the listing is dropped before `fail` records the code. Leaving all of that to the destructor would give the same final state, but it would move the discard to a later point. A fault layer that counts calls could notice the difference, and there is no benefit in risking it.

`discard()` must be safe to call repeatedly, since the destructor always runs after any explicit call. It takes the handle with `std::exchange(handle_, -1)` before passing it to `discard_listing`, so a second call finds -1 and does nothing. The same expression in `release()` makes the destructor harmless after a successful run. This needs `<utility>`, which the file does not include yet.

Creation has its own edge. Today `create_listing` writes straight into `listing_`, and the failure branch sets it back to -1 in case something was stored there. The writer receives the handle in a local variable and adopts it only after `kOk`, so a failed create never leaves anything to discard. The buffer is reserved after the handle has been adopted, which means that a failed reservation also ends with the listing discarded. The failure branch itself still reads the list to its end first.

The successful end deserves the same care. `run()` currently returns `result_` by copy, and the copy has to duplicate the list name and the directory. If one of those allocations failed after the handle had been handed over, the listing would be lost again at the very last step. Returning `std::move(result_)` transfers the strings without allocating. For the same reason `release()` stays the last statement of `convert()`, after the counts and the directory flag have been stored.

The write rules themselves do not change. For a disk that fills up, say a call that answers `kOk` with `written` at 0, the present loop sets `rc` to `kDiskFull`, drops the listing and records `kListingNotWritten`. The new loop does the same up to the discard and returns the code, which `convert()` then records with the same `StreamEnd`. A `kSignalPending` answer still goes through `quit_if_terminated` first. The block threshold and the reserved size are the same expressions as before, so the sequence of writes is also the same.

Member order becomes significant. The writer keeps a reference to `termination_`, so `termination_` has to be declared before it and will then also be destroyed after it. I note that beside the member, because a later reordering would compile without complaint. The writer is not copyable, since two copies would both discard the same handle. This does not affect `Conversion`, as far as I know, because it should only be needed as a temporary for a single `run()`.

A test should use a `line_done` that throws on a chosen line, and check that the same exception arrives and that `discard_listing` was called exactly once with the created handle. A second test should check that a `kDone` run calls it not at all and returns the handle open. The ends for a signal, an unreadable list and a failed write should each still show one discard, which guards against the destructor repeating the explicit one. A failed create should show none.

@@ -1,6 +1,7 @@
 #include "cli/streamed_conversion.h"
 
 #include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "listing/listing.h"
@@ -51,20 +52,78 @@
   values::Variables vars;
 };
 
+// The listing while it is made: its handle, and the rows on their way to it. Unless release()
+// hands it over, it is discarded, however the conversion ends (an exception of the job's
+// line_done included).
+class ListingWriter {
+ public:
+  ListingWriter(platform::FileSystem& files, platform::ListingFiles& listing,
+                values::Termination& termination)
+      : files_(files), listing_files_(listing), termination_(termination) {}
+  ~ListingWriter() { discard(); }
+  ListingWriter(const ListingWriter&) = delete;
+  ListingWriter& operator=(const ListingWriter&) = delete;
+
+  // 0, or the DOS code of the failure: then there is no listing to discard.
+  int create() {
+    platform::Handle made = -1;
+    const int rc = listing_files_.create_listing("FILES.LST", &made);
+    if (rc != platform::kOk) return rc;
+    handle_ = made;
+    rows_.reserve(kWriteBlock + 1024);
+    return rc;
+  }
+  // The rows not yet written, for the model to append to.
+  std::string* rows() { return &rows_; }
+  // Writes the rows once they fill a block; answers as write_rows().
+  int write_full_block() { return rows_.size() < kWriteBlock ? 0 : write_rows(); }
+  // Hands the rows to the listing: 0, or the DOS code of a failed write (the listing discarded).
+  int write_rows() {
+    std::size_t at = 0;
+    while (at < rows_.size()) {
+      std::size_t written = 0;
+      int rc = files_.write(handle_, rows_.data() + at, rows_.size() - at, &written);
+      if (rc == platform::kSignalPending) values::quit_if_terminated(termination_);
+      // A short write without an error is how DOS tells of a full disk.
+      if (rc == platform::kOk && written == 0) rc = platform::kDiskFull;
+      if (rc != platform::kOk) {
+        discard();
+        return rc;
+      }
+      at += written;
+    }
+    rows_.clear();
+    return 0;
+  }
+  void discard() {
+    if (handle_ >= 0) listing_files_.discard_listing(std::exchange(handle_, -1));
+  }
+  // The open listing, from now on the caller's to commit and close.
+  platform::Handle release() { return std::exchange(handle_, -1); }
+
+ private:
+  platform::FileSystem& files_;
+  platform::ListingFiles& listing_files_;
+  values::Termination& termination_;
+  platform::Handle handle_ = -1;
+  std::string rows_;
+};
+
 class Conversion {
  public:
   Conversion(platform::FileSystem& files, platform::ListingFiles& listing, const StreamJob& job)
-      : files_(files), listing_files_(listing), job_(job) {}
+      : files_(files), job_(job), listing_(files, listing, termination_) {}
 
   StreamResult run() {
     try {
       convert();
     } catch (const Stopped& s) {
-      drop_listing();
+      listing_.discard();
       result_.end = StreamEnd::kSignal;
       result_.signal = s.signal;
     }
-    return result_;
+    // Moved, not copied: a copy that ran out of memory would lose the listing handed over.
+    return std::move(result_);
   }
 
  private:
@@ -85,8 +144,7 @@
       return;
     }
     tables::LineReader reader(files_, termination_, list, listing::kListLineWidth + 1);
-    if (const int rc = listing_files_.create_listing("FILES.LST", &listing_); rc != platform::kOk) {
-      listing_ = -1;
+    if (const int rc = listing_.create(); rc != platform::kOk) {
       // A list that cannot be read to its end is what the procedure finds first.
       while (reader.read_line()) {
       }
@@ -100,50 +158,29 @@
 
     listing::ListingModel model(files_, result_.directory, job_.today);
     model.set_options(job_.options);
-    std::string out;
-    out.reserve(kWriteBlock + 1024);
     std::int64_t line_number = 0;
     while (reader.read_line()) {
       const listing::ListedLine& line = model.next(std::string_view(reader.record()).substr(1));
-      model.append_rows(&out);
+      model.append_rows(listing_.rows());
       if (job_.line_done) job_.line_done(++line_number, line);
-      if (out.size() >= kWriteBlock && !write(&out)) return;
+      if (const int rc = listing_.write_full_block(); rc != platform::kOk) {
+        fail(StreamEnd::kListingNotWritten, rc);
+        return;
+      }
     }
     if (reader.failure() != platform::kOk) {
-      drop_listing();
+      listing_.discard();
       fail(StreamEnd::kListUnreadable, reader.failure());
       return;
     }
-    if (!write(&out)) return;
+    if (const int rc = listing_.write_rows(); rc != platform::kOk) {
+      fail(StreamEnd::kListingNotWritten, rc);
+      return;
+    }
     result_.counts = model.counts();
     result_.unreadable_directory = model.take_unreadable_directory();
-    result_.listing = listing_;
-    listing_ = -1;
-  }
-
-  // Hands `out` to the listing; false (the listing dropped) when a write failed.
-  bool write(std::string* out) {
-    std::size_t at = 0;
-    while (at < out->size()) {
-      std::size_t written = 0;
-      int rc = files_.write(listing_, out->data() + at, out->size() - at, &written);
-      if (rc == platform::kSignalPending) values::quit_if_terminated(termination_);
-      // A short write without an error is how DOS tells of a full disk.
-      if (rc == platform::kOk && written == 0) rc = platform::kDiskFull;
-      if (rc != platform::kOk) {
-        drop_listing();
-        fail(StreamEnd::kListingNotWritten, rc);
-        return false;
-      }
-      at += written;
-    }
-    out->clear();
-    return true;
-  }
-
-  void drop_listing() {
-    if (listing_ >= 0) listing_files_.discard_listing(listing_);
-    listing_ = -1;
+    // Last, so that nothing can fail once the listing has no owner here.
+    result_.listing = listing_.release();
   }
 
   void fail(StreamEnd end, int code) {
@@ -152,10 +189,9 @@
   }
 
   platform::FileSystem& files_;
-  platform::ListingFiles& listing_files_;
   const StreamJob& job_;
   EndOnSignal termination_;
-  platform::Handle listing_ = -1;
+  ListingWriter listing_;  // declared after termination_, which it refers to
   StreamResult result_;
 };
 
